When a write to the analytics file fails after part of a line has been taken, for example because the disk fills up, that part line stays at the end of the file. The next successful flush then appends to it and spoils a good event as well. After such a failure the file should end with a whole line again, and the logged count of lost bytes should include the part line.

The failure branch in Flush() builds the reason text, logs how many bytes are lost, remembers the first error and leaves the loop. It does nothing about bytes that earlier rounds of the same loop have already put into the file. write() may accept fewer bytes than asked, and a disk that fills up typically does this: one call takes a part and the next one fails. The file then ends wherever the first call stopped, which can be inside a JSON object. OpenFile() does repair a torn end, but this branch leaves the descriptor open, so the repair does not run before the next flush appends its lines.

A small example shows the damage. Suppose the file is empty, pending_ holds "{1}\n{2}\n", which is 8 bytes, and write() takes 6 bytes before failing. Today the file is left as "{1}\n{2" and the log reports 2 lost bytes. If space returns and a later flush writes "{3}\n", the second line of the file becomes "{2{3}", so the event of a successful flush is unreadable too. The reported count is also too low, because the whole 4-byte line "{2}\n" is lost. With the new code torn is 2, the file is cut back to 4 bytes, the log reports 4 lost bytes, and the later flush gives "{1}\n{3}\n".

I find the cut from pending_ itself. The bytes written so far are pending_.size() - left, and walking back from there to the last newline counts the torn bytes without reading the file. Since size_ follows the file's length, subtracting torn from it gives the length to keep. Simply closing the file and relying on OpenFile() would be shorter, but the part line would stay in the file until another flush came along, and the byte count would still be wrong. I keep that route as the fallback: if ftruncate() fails, CloseFile() makes the next flush open the file again, which gives the repair a second chance before anything is appended.

The walk stops when torn reaches written, so a failure on the very first call gives torn 0 and no truncation. In the example above, the log then reports all 8 bytes, as it does today. If the accepted bytes end exactly on a newline, torn is also 0 and the whole lines stay in the file. The reason text is taken from errno before ftruncate() can overwrite it, so the log and writeError_ still name the write failure. The comment at the top of the file says that the buffered lines are dropped on a failure, which is too coarse, so it has to mention the lines that arrived whole and the cut.

A test should force a partial write, probably with a file size limit and SIGXFSZ ignored, and then lift the limit and flush another event. It should check that each line of the file parses as JSON, that the later event is present, and that the logged count covers the part line.

@@ -2,8 +2,9 @@
  * Turns each reported event into one JSON line in memory and appends the collected lines to a file
  * on Flush(). Flush() opens the file when needed, rotates it by size and writes; OpenFile() also
  * repairs a torn end. size_ follows the file's length so that the rotation test needs no system
- * call. When the file cannot be opened or written, the buffered lines are dropped and the first
- * failure stays in writeError_.
+ * call. When the file cannot be opened or written, the buffered lines that did not reach it whole
+ * are dropped, a line written only in part is cut off again, and the first failure stays in
+ * writeError_.
  */
 #include "engine/services/JsonlAnalyticsSink.h"
 
@@ -73,7 +74,23 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const std::string why = n < 0 ? std::strerror(errno) : "nothing written";
-      Log::Error("ANALYTICS: " + path_ + ": write failed (" + why + "); " + std::to_string(left) +
+      // Earlier rounds may have stopped inside a line, as on a disk that fills up. `torn` counts
+      // the bytes written after the last whole line: with "{1}\n{2}\n" pending and 6 bytes taken
+      // it is 2, and the 4 bytes of the second line are lost.
+      const size_t written = pending_.size() - left;
+      size_t torn = 0;
+      while (torn < written && pending_[written - torn - 1] != '\n') ++torn;
+      if (torn > 0) {
+        // The part line must go before the next flush appends to it.
+        const int64_t keep = size_ - static_cast<int64_t>(torn);
+        if (::ftruncate(fd_, keep) == 0) {
+          size_ = keep;
+        } else {
+          // The next flush then opens the file again, and OpenFile() retries the cut.
+          CloseFile();
+        }
+      }
+      Log::Error("ANALYTICS: " + path_ + ": write failed (" + why + "); " + std::to_string(left + torn) +
                  " bytes of events are lost");
       if (writeError_.empty()) writeError_ = path_ + ": write failed (" + why + ")";
       break;
